The bus error report tests look closely at only part of what the operator sees. With all status bits set, only the length of the report is compared, so lines in the wrong order would pass. Where the report is asked for, the question before it is never checked, and the one after it is checked in only one place. The answers "Nein" and "Ja" are never clicked on the first question.

Please have these tests pin down the report bit by bit, the dialogs around it, and the answers by mouse. The shipped program has to pass unchanged.

The tests of the bus error report all go through the same three dialogs: the question, the report, and the question again. Each of them queues the three answers by hand, and all but one then look mainly at `op.seen[1]`, the report. What stands before and after the report is hardly examined, although the list of seen dialogs already holds it.

The first weakness is the case with `FehlerWort = 0xFFFF`. Of the report, it compares `op.seen[1].text.size()` with 307 and nothing else. The present comment says that a line lost, added or reworded to another length changes that number, and this is true. But two lines that change places leave the length at 307, and so does a rewording of equal length.

I could write the complete text for 0xFFFF into the test, but then I would have to copy wordings that these tests do not state, and the literal would be long. The bits offer a better way. If each bit contributes its own text under one heading, the report for all bits must be the heading followed by the texts of the single bits, from 0x8000 down to 0x0001. The test can collect those texts from the program itself and compare the whole string.

Take 0xFFFF as an example. Under the present lines, a report with the lines for 0x8000 and 0x4000 exchanged still has 307 characters and passes. Under the new lines, the concatenation begins with the heading, "GPIB error" and "Time limit exceeded", and the exchanged report differs from it at the first character after the heading. The length of 307 stays in the test as an independent check, because a concatenation of wrong lines could otherwise agree with itself.

This method has a limit that I want to be clear about. If two bits had each other's wording, the single reports and the full report would be wrong in the same way and would still match. For the bits whose wording the tests already know, I therefore add exact cases for one bit alone: 0x8000, 0x4000, 0x0100 and 0x0001. Today these four appear only in combinations with 0x8000.

The two bits 0x0400 and 0x0200 need care in the loop over single bits. The existing case for 0x0600 expects just "Fehlermeldungen:\n", which is 17 characters. So a loop that demands a text for every bit would fail on a correct program. The loop expects an empty remainder for exactly these two bits and a non-empty one for the other fourteen, which together account for the remaining 290 characters.

The wording "END or EOS detected" is a special case. The test of the failed write uses it only in a negative check: the report must not contain it. Such a check also passes when the wording is misspelt, because a text that no report ever contains is never found. I therefore look for the same wording in the report for 0x2000, the END bit of the status word. I check only that it is contained, since the negative check does not say how the line ends.

The second weakness is the dialogs around the report. The title, text, buttons and focus of the first question are compared only where Escape answers it directly. In the cases that click "Fehler anzeigen", nothing checks that first question beyond the count of dialogs and the fact that its third button could be clicked. The second question is inspected once, after a direct call of `FehlerMeldung`, and never after a whole `TestLauf`.

Since each of these tests needs the same sequence, the common part belongs in the `ErrorReport` fixture. One helper queues the three answers and takes the last one as a parameter. One describes the first question, and one checks all three dialogs. A fourth sets `FehlerWort`, runs the sequence with "Nein" and returns the report text. Putting this into the shared `Operator` would be wrong, because that class answers any popup and should know nothing about the bus error dialogs.

The check of the three dialogs starts with an `ASSERT_EQ` on the count, because it indexes the list afterwards. A fatal failure inside a helper only leaves the helper, so the callers that go on to read `op.seen[1]` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper that returns a string cannot use a fatal assertion itself. It returns an empty text when the report is missing, and the loop over single bits asserts the length before it calls `substr`, so a missing dialog gives a clean failure and not an exception.

For the second question I check only what is already established: the buttons "Nein" and "Ja", and the focus on "Ja". Its title and text are probably those of the first question, but no present check says so, and I do not want to assert a guess. The same caution applies to the keys: the second question is answered with Escape and with clicks, but I do not add Enter there.

The third weakness is the mouse. The first question is answered with Escape for 1 and Enter for 2, but neither "Nein" nor "Ja" is clicked on it. With a small table, each answer can be used twice, once directly on the first question and once after the report. Clicking "Ja" must give 2 both times, and clicking "Nein" or pressing Escape must give 1. The two existing blocks for Escape and Enter remain, including the check that `dmy1` holds the answer afterwards. Each table case sets the wait cursor before the report, so its removal is now checked for all three answers. The `Operator` of the direct question must go out of scope before the next one is created, as otherwise two timers would compete for the same popup.

The report must also be independent of the argument of `FehlerMeldung`. The current cases pass 231 with varying status words, while 230 occurs only with 0xFFFF and is compared only by length. I compare the full report for both arguments with the same concatenation. `KV_ERR_READ` and `KV_ERR_WRITE` are the driver's names for 231 and 230, so the helper can use them.

The tests that run `TestLauf` keep their checks of the report text and gain the checks of the surrounding dialogs. This should hold, because the run probably reports through `FehlerMeldung` and therefore shows the same popups. The extra reports for sixteen single bits cost a little real time, since the operator looks for popups on a 5 ms timer, but that remains small. `std::move` and `std::string` are used directly, so their headers are included explicitly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Seriell.h"
 #include "tests/support/app_fixture.h"
@@ -17,6 +19,7 @@
 // controls and compare the computed duration with its text, then measure Pause in slices of 0.1 s,
 // mostly by a counter that replaces real waiting. The error tests queue the operator's answers
 // first, call FehlerMeldung or a whole TestLauf, and then read back the dialogs that were seen.
+// Where the report is asked for, the question before it and the one after it are checked as well.
 // Taste links the two halves of the pause tests, since the key handler sets it and Pause looks at
 // it. The last test holds the shipped panel file against the controls and callbacks expected of
 // it.
@@ -201,7 +204,48 @@
     EXPECT_TRUE(idle());
 }
 
-class ErrorReport : public test::App {};
+// Adds the way through the dialogs that most tests here share: the question, the report and the
+// question again. All three are checked each time, so a wrong question around a right report does
+// not go unnoticed.
+class ErrorReport : public test::App {
+  protected:
+    static constexpr char kHeading[] = "Fehlermeldungen:\n";
+
+    // Three answers for three dialogs: the question, the report, and the question again. The last
+    // one decides the result, 1 for "Nein" and 2 for "Ja".
+    static void ask_for_report(Operator& op, Operator::Answer last) {
+        op.will(Operator::click("Fehler anzeigen"));
+        op.will(Operator::key(Qt::Key_Return)); // the report
+        op.will(std::move(last));
+    }
+    // The question as it comes up first, with the report on offer.
+    static void expect_question(const test::Seen& s) {
+        EXPECT_EQ(s.title, "IEC-Bus Fehler");
+        EXPECT_EQ(s.text, "Programm beenden ?");
+        EXPECT_EQ(s.buttons, (std::vector<std::string>{"Nein", "Ja", "Fehler anzeigen"}));
+        EXPECT_EQ(s.focused, "Ja");
+        EXPECT_EQ(s.enter, "Ja");
+    }
+    // Fatal when a dialog is missing, so callers that read the report afterwards have to stop too.
+    static void expect_report_dialogs(const Operator& op) {
+        ASSERT_EQ(op.seen.size(), 3u);
+        expect_question(op.seen[0]);
+        EXPECT_EQ(op.seen[1].title, "IEC-Bus Fehler");
+        EXPECT_EQ(op.seen[1].text.rfind(kHeading, 0), 0u) << op.seen[1].text;
+        EXPECT_EQ(op.seen[2].buttons, (std::vector<std::string>{"Nein", "Ja"}))
+            << "no third button the second time";
+        EXPECT_EQ(op.seen[2].focused, "Ja");
+    }
+    // The report shown for a status word; empty when none came up.
+    static std::string report_of(int word, int status = KV_ERR_READ) {
+        FehlerWort = word;
+        Operator op;
+        ask_for_report(op, Operator::click("Nein"));
+        EXPECT_EQ(FehlerMeldung(status), 1);
+        expect_report_dialogs(op);
+        return op.seen.size() > 1 ? op.seen[1].text : std::string();
+    }
+};
 
 // Bits are reported from the highest down: 0x8100 is 0x8000, the GPIB error, then 0x0100, I/O
 // completed; 0xC001 adds 0x4000, the time limit, and 0x0001, the clear state. The text comes from
@@ -212,6 +256,12 @@
         int status;
         std::string text;
     } cases[] = {
+        // One bit alone, so that each wording is tied to its bit.
+        {0x8000, "Fehlermeldungen:\nGPIB error\n"},
+        {0x4000, "Fehlermeldungen:\nTime limit exceeded\n"},
+        {0x0100, "Fehlermeldungen:\nI/O completed\n"},
+        {0x0001, "Fehlermeldungen:\nGPIB-PC in Device Clear State\n"},
+        // Several bits, or none that is reported.
         {0x8100, "Fehlermeldungen:\nGPIB error\nI/O completed\n"},
         {0x0000, "Fehlermeldungen:\n"},
         {0x0600, "Fehlermeldungen:\n"}, // bits 0x0400 and 0x0200 are never reported
@@ -219,26 +269,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status);
-        FehlerWort = c.status;
-        Operator op;
-        // Three answers for three dialogs: the question, the report, and the question again. The
-        // last one decides the result, 1 for "Nein" and 2 for "Ja".
-        op.will(Operator::click("Fehler anzeigen"));
-        op.will(Operator::key(Qt::Key_Return)); // the report
-        op.will(Operator::click("Nein"));
-        EXPECT_EQ(FehlerMeldung(231), 1);
-        ASSERT_EQ(op.seen.size(), 3u);
-        EXPECT_EQ(op.seen[1].title, "IEC-Bus Fehler");
-        EXPECT_EQ(op.seen[1].text, c.text) << std::hex << c.status;
+        EXPECT_EQ(report_of(c.status), c.text) << std::hex << c.status;
     }
 
     FehlerWort = 0xFFFF;
     Operator op;
-    op.will(Operator::click("Fehler anzeigen"));
-    op.will(Operator::key(Qt::Key_Return));
-    op.will(Operator::click("Ja"));
+    ask_for_report(op, Operator::click("Ja"));
     EXPECT_EQ(FehlerMeldung(230), 2);
-    ASSERT_EQ(op.seen.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_report_dialogs(op));
     // With all bits set, the total length stands in for the full text: a line lost, added or
     // reworded to another length changes it.
     EXPECT_EQ(op.seen[1].text.size(), 307u);
@@ -254,11 +292,7 @@
         EXPECT_EQ(FehlerMeldung(231), 1);
         EXPECT_EQ(dmy1, 1);
         ASSERT_EQ(op.seen.size(), 1u);
-        EXPECT_EQ(op.seen[0].title, "IEC-Bus Fehler");
-        EXPECT_EQ(op.seen[0].text, "Programm beenden ?");
-        EXPECT_EQ(op.seen[0].buttons, (std::vector<std::string>{"Nein", "Ja", "Fehler anzeigen"}));
-        EXPECT_EQ(op.seen[0].focused, "Ja");
-        EXPECT_EQ(op.seen[0].enter, "Ja");
+        expect_question(op.seen[0]);
     }
     {
         Operator op;
@@ -269,19 +303,29 @@
         EXPECT_EQ(FehlerMeldung(dmy1), 2);
         EXPECT_EQ(dmy1, 2) << "dmy1 holds the answer, not the status";
     }
-    {
+    // An answer means the same on the first question and on the one after the report.
+    struct Case {
+        const char* name;
+        Operator::Answer answer;
+        int result;
+    } cases[] = {{"Escape", Operator::key(Qt::Key_Escape), 1},
+                 {"click on Nein", Operator::click("Nein"), 1},
+                 {"click on Ja", Operator::click("Ja"), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { // gone before the next Operator starts, or both would answer the same popup
+            Operator op;
+            op.will(c.answer);
+            EXPECT_EQ(FehlerMeldung(231), c.result) << "without the report";
+            ASSERT_EQ(op.seen.size(), 1u);
+        }
         Operator op;
-        op.will(Operator::click("Fehler anzeigen"));
-        op.will(Operator::key(Qt::Key_Return));
-        op.will(Operator::key(Qt::Key_Escape));
+        ask_for_report(op, c.answer);
         // Set beforehand so that the last check means something: the report has to take the wait
         // cursor away for the operator.
         SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
-        EXPECT_EQ(FehlerMeldung(231), 1);
-        ASSERT_EQ(op.seen.size(), 3u);
-        EXPECT_EQ(op.seen[2].buttons, (std::vector<std::string>{"Nein", "Ja"}))
-            << "no third button the second time";
-        EXPECT_EQ(op.seen[2].focused, "Ja");
+        EXPECT_EQ(FehlerMeldung(231), c.result) << "after the report";
+        ASSERT_NO_FATAL_FAILURE(expect_report_dialogs(op));
         EXPECT_FALSE(ui_testing::wait_cursor_shown());
     }
 }
@@ -289,7 +333,8 @@
 // The status of the failed write has to last until the report is shown. Had a later successful
 // call replaced it, the report would name I/O completed or END instead of the error, which the two
 // negative checks rule out. The second case adds a character key during the settle time, which
-// must not change the report either.
+// must not change the report either. A negative check is worth no more than its wording, so the
+// tests of the single bits look for both wordings in reports that have to contain them.
 TEST_F(ErrorReport, TheReportDecodesTheStatusOfTheFailedWrite) {
     struct Case {
         const char* name;
@@ -308,11 +353,9 @@
                     soon([this] { press(Qt::Key_A); });
             };
         Operator op;
-        op.will(Operator::click("Fehler anzeigen"));
-        op.will(Operator::key(Qt::Key_Return));
-        op.will(Operator::click("Ja"));
+        ask_for_report(op, Operator::click("Ja"));
         TestLauf();
-        ASSERT_EQ(op.seen.size(), 3u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_report_dialogs(op)) << c.name;
         const std::string& report = op.seen[1].text;
         EXPECT_NE(report.find("GPIB error\n"), std::string::npos) << c.name << ": " << report;
         EXPECT_EQ(report.find("END or EOS detected"), std::string::npos) << c.name << ": " << report;
@@ -327,12 +370,35 @@
     plan(4, 0, 0, 0, 1);
     sim.read_timeouts(5, 1);
     Operator op;
-    op.will(Operator::click("Fehler anzeigen"));
-    op.will(Operator::key(Qt::Key_Return));
-    op.will(Operator::click("Ja"));
+    ask_for_report(op, Operator::click("Ja"));
     TestLauf();
-    ASSERT_EQ(op.seen.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_report_dialogs(op));
     EXPECT_NE(op.seen[1].text.find("Time limit exceeded\n"), std::string::npos) << op.seen[1].text;
+}
+
+// The report for all bits is the heading and then what each bit gives alone, from the highest down.
+// Unlike the length of 307 by itself, this also notices lines that have changed places.
+TEST_F(ErrorReport, TheFullReportIsMadeOfTheSingleBits) {
+    open_main();
+    const std::string heading = kHeading;
+    std::string all = heading;
+    for (int bit = 0x8000; bit != 0; bit >>= 1) {
+        SCOPED_TRACE(testing::Message() << "bit 0x" << std::hex << bit);
+        const std::string report = report_of(bit);
+        ASSERT_GE(report.size(), heading.size());
+        const std::string line = report.substr(heading.size());
+        // These two are never reported; every other bit has a text.
+        EXPECT_EQ(line.empty(), bit == 0x0400 || bit == 0x0200) << report;
+        all += line;
+    }
+    EXPECT_EQ(all.size(), 307u);
+    // The argument has no part in the text, whether a read or a write has failed.
+    EXPECT_EQ(report_of(0xFFFF, KV_ERR_READ), all);
+    EXPECT_EQ(report_of(0xFFFF, KV_ERR_WRITE), all);
+
+    // The wording that the report of a failed write must not contain.
+    const std::string end = report_of(0x2000);
+    EXPECT_NE(end.find("END or EOS detected"), std::string::npos) << end;
 }
 
 // Works without the App fixture, so it installs the callback table itself, before the loading that
